When a test run polls the line status more often than the machine's limit allows, the simulated machine throws LineStuck with one fixed sentence. It reads the same whether the controller still waits for the wake-up, a reply byte is still on its way, or a received byte was never read, so finding the cause takes a debugger. The exception's text should also say how far the exchange had come: the limit passed, the controller's state, what is on the line, the data register reads and the last bytes the PC sent. Code that catches LineStuck must keep working, and runs must stop at the same read.

The guard against endless polling sits in readRegister. Each read of the line status register increments lineStatusReads, and once that count exceeds lineStatusReadLimit the function throws a plain LineStuck{}. The type has only a default constructor, whose text is "the program keeps polling a line that stays silent". At the moment of the throw the function holds the whole Machine in m, yet none of its state reaches the exception.

That sentence covers several quite different failures. The controller may still be waiting for its wake-up because the PC sent too few 0x01 bytes, or it may have matched only part of the request. A scripted byte may have a statusReads count larger than the limit, in which case the line is not silent at all but slow. A byte may also sit in the UART's receive register because the program under test polls without taking it. Each one needs a different fix, and the present text does not tell them apart.

Everything needed to tell them apart is already available. The controller has its phase, wakeBytes, requestMatched and silent. The machine has incoming, emptyStatusReads, dataReads and sent, and the UART's byteWaiting looks at the receive register without an access. So the report can be built from state that exists, with no new counter and no change to the timing of a run.

I want the thrown object to remain a LineStuck, because tests and the fuzz harness probably catch that type by name. A class derived from it inside the unnamed namespace does this: LineStuckReport composes its text once in the constructor and returns it from an overridden what(). A handler for LineStuck or std::runtime_error still matches. Giving LineStuck a constructor with a text would also work, but it would alter a type that other code shares for something that only this one throw needs. Printing to standard error is worse, since the output would be separated from the failure it explains, and a test that expects the exception would print it too.

The report opens with the sentence LineStuck already has, so a check that looks for that sentence within the text still finds it. A check for equality with the whole text would fail, and I consider that acceptable because the longer text is the purpose of the change. The opening still says "silent" when a byte is merely late, but the part about the line follows it and states the real situation.

Take a run in which the PC sends 0x01 twice, never sends the third, and then polls with the limit at 2'000'000. Today read 2'000'001 throws and the text is only the fixed sentence. With the report, the same read throws, and after that sentence the text continues with "limit of 2000000 status reads passed; controller waits for the wake-up (0x01 bytes in a row so far: 2); line: no byte is on its way; data register reads: 0; bytes sent by the PC: 2 (last: 01 01)". The missing wake-up byte is then obvious.

Now take one scripted byte with statusReads 5, a limit of 3 and a program that only polls. The fourth read throws before it reaches the UART, so three empty reads have been counted. The present text calls this line silent. The new one says "bytes on their way: 1, the next offered after 5 empty reads, 3 counted", which points at the script or the limit and not at the controller.

That wording needs the same number that poll compares against. The comparison in poll uses std::max(1L, incoming.front().statusReads), so a scripted 0 behaves as 1. If the report printed the raw field, it could say that a byte is offered after 0 empty reads, which is not how poll behaves. I therefore move the expression into a small function, readsNeeded, and use it in both places. For statusReads 3, poll still gives nothing at counts 0, 1 and 2 and gives the byte at 3.

Some details of the text need care. A controller with silent set never moves on, so its phase would mislead; the report says instead that it is set never to answer. A byte waiting in the receive register is named in addition to what is still on its way, because both can be true at once. The sent bytes can be numerous, so only the last eight are shown, after the total. Eight leaves room for the three wake-up bytes and the three request bytes. With nothing sent, the list is left out and the total is 0.

The order in readRegister matters as well. The throw comes before m.uart.read(offset), so the report describes the state that the previous access left, and the failing read neither fetches a byte nor clears error bits. I keep it that way and say so in the comment there. The text is built only when the limit has been passed, so an ordinary status read costs what it costs now.

A test should set a small lineStatusReadLimit, poll through readRegister, and catch the exception as const sim::LineStuck&. It should pin down that the throw comes on the first read past the limit, that the fixed sentence opens the text, and that the two situations above give their different line parts. Further useful cases are a silent controller, a scripted statusReads of 0 reported as 1, and more than eight sent bytes. The catch has to be by reference, because a copy made as a plain LineStuck keeps only the fixed sentence.

@@ -2,11 +2,13 @@
  * Routes port accesses by address to the UART model or the switch box, and plays the machine at
  * the far end of the UART's line. A byte the PC sends goes to the controller, whose answer queues
  * a scripted reply in incoming. poll hands those bytes out one by one, timed by a count of empty
- * reads that waitBriefly moves on.
+ * reads that waitBriefly moves on. A run that polls the line status too often ends in a LineStuck
+ * whose text tells how far the exchange had come.
  */
 #include "support/sim_machine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -15,12 +17,70 @@
 constexpr std::uint8_t divisorLatchAccess = 0x80;
 constexpr unsigned dataRegister = 0;
 constexpr unsigned lineStatusRegister = 5;
+// How many of the PC's last bytes a stuck report shows: a wake-up and a request fit in.
+constexpr std::size_t sentBytesShown = 8;
 
 bool inRange(std::uint16_t address, std::uint16_t base, unsigned count) {
     // The sum is made in unsigned int, so a range near 0xFFFF does not wrap. Base 0x3F8 with count
     // 8 covers 0x3F8 to 0x3FF.
     return address >= base && address < base + count;
 }
+
+// The count of empty reads at which a byte is offered. A count below 1 is treated as 1.
+long readsNeeded(const LineByte& byte) { return std::max(1L, byte.statusReads); }
+
+std::string controllerText(const Controller& controller) {
+    // A silent controller never moves on, so its phase would say nothing.
+    if (controller.silent)
+        return "is set never to answer";
+    switch (controller.phase) {
+    case ControllerPhase::waitingForWakeUp:
+        return "waits for the wake-up (0x01 bytes in a row so far: " + std::to_string(controller.wakeBytes) + ")";
+    case ControllerPhase::waitingForRequest:
+        return "waits for the request (bytes matched so far: " + std::to_string(controller.requestMatched) + ")";
+    case ControllerPhase::programSent:
+        return "has answered the request";
+    }
+    return "is in an unknown phase";
+}
+
+std::string lineText(const Machine& m) {
+    const std::string waiting = m.uart.byteWaiting() ? "a received byte was not read, " : "";
+    if (m.incoming.empty())
+        return waiting + "no byte is on its way";
+    return waiting + "bytes on their way: " + std::to_string(m.incoming.size()) + ", the next offered after " +
+           std::to_string(readsNeeded(m.incoming.front())) + " empty reads, " + std::to_string(m.emptyStatusReads) +
+           " counted";
+}
+
+// The number of bytes, then the last of them in hex: "2 (last: 01 01)".
+std::string sentText(const std::vector<std::uint8_t>& sent) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(sent.size());
+    if (sent.empty())
+        return text;
+    text += " (last:";
+    for (std::size_t i = sent.size() - std::min(sent.size(), sentBytesShown); i < sent.size(); ++i) {
+        text += ' ';
+        text += digits[sent[i] >> 4];
+        text += digits[sent[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// A LineStuck whose text goes on with the state the machine was in.
+class LineStuckReport final : public LineStuck {
+public:
+    explicit LineStuckReport(const Machine& m)
+        : text_(std::string(LineStuck::what()) + ": limit of " + std::to_string(m.lineStatusReadLimit) +
+                " status reads passed; controller " + controllerText(m.controller) + "; line: " + lineText(m) +
+                "; data register reads: " + std::to_string(m.dataReads) +
+                "; bytes sent by the PC: " + sentText(m.sent)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -38,9 +98,9 @@
 void Machine::configure(std::uint16_t, std::uint8_t) {}
 
 std::optional<platform::ReceivedByte> Machine::poll() {
-    // A count below 1 is treated as 1. With statusReads 3, poll gives nothing while the count is
-    // 0, 1 or 2, and the byte once it is 3.
-    if (incoming.empty() || emptyStatusReads < std::max(1L, incoming.front().statusReads))
+    // With statusReads 3, poll gives nothing while the count is 0, 1 or 2, and the byte once it
+    // is 3.
+    if (incoming.empty() || emptyStatusReads < readsNeeded(incoming.front()))
         return std::nullopt;
     const LineByte next = incoming.front();
     incoming.pop_front();
@@ -70,9 +130,10 @@
     if (inRange(address, m.uartBase, 8)) {
         const unsigned offset = address - m.uartBase;
         // With a limit of 2'000'000 the next read after that many throws, which breaks the polling
-        // loop of the program under test.
+        // loop of the program under test. The UART does not see that read, so the report shows the
+        // state that the access before it left.
         if (offset == lineStatusRegister && ++m.lineStatusReads > m.lineStatusReadLimit)
-            throw LineStuck{};
+            throw LineStuckReport{m};
         // While the divisor latch bit is set, offset 0 is the divisor's low byte, so such a read
         // is not counted as data.
         if (offset == dataRegister && (m.uart.lineControl() & divisorLatchAccess) == 0)
